The stub backend's report covers only the arguments and the starting dispositions of SIGINT and SIGQUIT. A launcher that starts the backend in the wrong directory, with a signal still blocked, or with a changed environment variable therefore goes unnoticed.

Let a test set QM_STUB_REPORT to a comma-separated list of `cwd`, `blocked` and `env:NAME`, and get one line per item, in that order, at the end of the report. An unset variable must be distinguishable from an empty one, and an unknown item must end the stub with status 120. Without QM_STUB_REPORT the report stays as it is.

The stub exists to show what the launcher hands to the backend. Today `write_report` writes one `argv:` line per argument, then `sigint:` and `sigquit:` with the results of `disposition`. A started process also takes over a working directory, a signal mask and an environment, and none of those three reaches the file. A launcher test can therefore pass even though the backend would start in a state that breaks it.

The signal mask is the most misleading gap, because the report looks as if it already covers signals. Disposition and mask are separate properties: a signal can have its default action and still be blocked, in which case it stays pending. Suppose the launcher blocks SIGINT around its fork and forgets to restore the mask in the child. The present report then says `sigint:default`, exactly as it does for a healthy start. With `blocked` requested, the same start also gives `blocked:2`, while a process with an empty mask gives `blocked:` with nothing after the colon.

The extra lines have to be requested. The tests probably read this file line by line or compare it whole, so adding new lines to every report could break checks that pass now. When `QM_STUB_REPORT` is unset, `main` passes a null pointer, the extra text stays empty, and the file holds the same lines as before. An empty value has the same effect, because the loop over the list does not run for an empty string.

I prefer one list to a separate variable for each property. The order of the list fixes the order of the lines, and a later item needs only another branch in `append_extras`. Writing out the entire environment would be simpler still, but it would fill the report with values from the machine running the test. Naming the variables keeps the expected text small and independent of that machine.

Take a stub started in `/tmp/work` with `LANG` set to `C` and `QM_STUB_REPORT` set to `cwd,env:LANG`. The present code never looks at that setting, so the report ends with the `sigquit:` line. The new code follows that line with `cwd:/tmp/work` and `env:LANG=C`. If `LANG` is unset the last line is `env:LANG`, and if it is set but empty the line is `env:LANG=`. The equals sign is what separates those two cases, and a launcher that clears a variable instead of removing it would show up there.

A misspelt item must not pass quietly, or a test could believe it asked for something that was never recorded. `append_extras` returns false for an item it does not know, for `env:` without a name, and for a working directory that `getcwd` cannot deliver. `write_report` passes that failure on, and `main` already turns a failed report into status 120. The extra text is built before the temporary file is opened, so a bad list does not leave a half-written `.part` file behind. A single trailing comma is harmless, while an empty item earlier in the list counts as unknown.

The mask is read with `sigprocmask` and a null new set, which queries it without altering it. In the catching mode `main` installs its handler before the report is written. That changes a disposition but not the mask, so `blocked` still describes what the process inherited. If the query failed, the line would say `unknown`, the word I choose so that it cannot be mistaken for an empty mask. The numbers come out lowest first, which gives a test one fixed text to expect.

Two properties of the values matter to whoever writes the tests. `getcwd` returns a path without symbolic links, so a test that works in a temporary directory should resolve that path before comparing. Environment values are written unchanged, just as the arguments are, so a test should choose values without line breaks if it reads the report by lines. I do not add escaping for the new lines alone, because two conventions in one file would be harder to read than one.

Besides the code, the comment that documents the environment settings needs the new name, its three items and the failure status, since that comment is where a test author looks first. Tests should pin down the line order for a mixed list, the difference between an unset and an empty variable, a blocked SIGINT alongside a default disposition, and status 120 for an unknown item. One more should confirm that a run without `QM_STUB_REPORT` still ends its report at the `sigquit:` line.

@@ -5,6 +5,13 @@
 //                   then "sigint:" and "sigquit:" with the disposition it started
 //                   with (default, ignore or handler). Written to a temporary name
 //                   and renamed, so the file is complete once it exists.
+//   QM_STUB_REPORT  more to write at the end of that file: a comma-separated list
+//                   of items, each giving one line, in the order of the list:
+//                   "cwd"       "cwd:" with the working directory
+//                   "blocked"   "blocked:" with the numbers of the signals that
+//                               were blocked at the start, separated by commas
+//                   "env:NAME"  "env:NAME=<value>", or "env:NAME" if it is unset
+//                   An unknown item ends the stub with status 120, reporting nothing.
 //   QM_STUB_STATUS  exit status (default 0).
 //   QM_STUB_SIGNAL  a signal number to end by (with its default action).
 //   QM_STUB_WAIT    "catch": wait for SIGINT, then exit with QM_STUB_STATUS;
@@ -15,6 +22,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +47,55 @@
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
-bool write_report(const char* path, int argc, char** argv) {
+// The numbers of the blocked signals, lowest first, separated by commas.
+std::string blocked_signals() {
+  sigset_t mask;
+  if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return "unknown";
+  std::string numbers;
+  for (int i = 1; i < NSIG; ++i) {
+    if (sigismember(&mask, i) != 1) continue;
+    if (!numbers.empty()) numbers += ',';
+    numbers += std::to_string(i);
+  }
+  return numbers;
+}
+
+// Appends one line to *text for each item of a QM_STUB_REPORT list.
+bool append_extras(const std::string& list, std::string* text) {
+  std::string::size_type begin = 0;
+  while (begin < list.size()) {
+    std::string::size_type end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (item == "cwd") {
+      char directory[PATH_MAX];
+      if (getcwd(directory, sizeof(directory)) == nullptr) return false;
+      *text += std::string("cwd:") + directory;
+    } else if (item == "blocked") {
+      *text += "blocked:" + blocked_signals();
+    } else if (item.size() > 4 && item.compare(0, 4, "env:") == 0) {
+      const char* value = std::getenv(item.c_str() + 4);
+      *text += item;
+      if (value != nullptr) *text += std::string("=") + value;
+    } else {
+      return false;
+    }
+    *text += '\n';
+  }
+  return true;
+}
+
+bool write_report(const char* path, int argc, char** argv, const char* extras) {
+  // Before the file is opened, so a bad list leaves nothing behind.
+  std::string extra_lines;
+  if (extras != nullptr && !append_extras(extras, &extra_lines)) return false;
   const std::string temporary = std::string(path) + ".part";
   FILE* file = std::fopen(temporary.c_str(), "w");
   if (file == nullptr) return false;
   for (int i = 0; i < argc; ++i) std::fprintf(file, "argv:%s\n", argv[i]);
   std::fprintf(file, "sigint:%s\nsigquit:%s\n", disposition(SIGINT), disposition(SIGQUIT));
+  std::fputs(extra_lines.c_str(), file);
   const bool ok = std::fclose(file) == 0;
   return ok && std::rename(temporary.c_str(), path) == 0;
 }
@@ -62,7 +113,8 @@
     signal(SIGINT, on_interrupt);
   }
   const char* output = std::getenv("QM_STUB_OUTPUT");
-  if (output != nullptr && !write_report(output, argc, argv)) return 120;
+  const char* extras = std::getenv("QM_STUB_REPORT");
+  if (output != nullptr && !write_report(output, argc, argv, extras)) return 120;
 
   if (wait_mode != nullptr && *wait_mode != '\0') {
     // Bounded (a minute unless the test says otherwise, room for a loaded
